Full screen and console mode do not work together. When a program switches to console mode while in full screen, the main window is hidden but the exclusive display mode stays on, so the desktop is not restored for the console. Setting or toggling full screen during console mode also acts at once on the hidden window.

Console mode should leave full screen on entry and bring it back when the window returns. Setting or toggling full screen in between should take effect only at that return. Meanwhile the full-screen function should report the state the window will come back to.

The cause is in hideForConsole. It clears gDisplay.windowShown and calls hide() on the attached window, but it does not look at gDisplay.fullScreen. The platform interface describes entering full screen as covering the screen in a given mode, exclusively, and says that leaving it restores the desktop mode. Hiding the window is a different operation, so after it the display is still in the game's mode while the user is supposed to read a console. showAfterConsole has the same blind spot, because it only calls firstShow().

The second half of the problem is in the commands. cmdFullScreenSet and cmdFullScreenToggle call setFullScreen whatever the console state is. A program that prepares full screen while it is still talking through the console therefore changes the display mode immediately, for a window that hideForConsole has hidden. What the program most likely means is that the window should be in full screen once it is back, so the request has to be remembered rather than carried out.

I keep one boolean, fullScreenAfterConsole, for what the window should return to. On entry, hideForConsole sets it and calls setFullScreen(false) if full screen is on. During console mode the commands only write this boolean. On the way back, showAfterConsole shows the window first and then enters full screen if the boolean is set. Leaving through setFullScreen, rather than calling leaveFullScreen() on the window directly, matters because DisplayState keeps the window rectangle and zoom from before full screen, and setFullScreen is probably the code that restores them.

I considered leaving gDisplay.fullScreen true as the memory and only switching the platform window. That would make the display state claim a mode the window is not in, and any sizing or zoom code that reads the field would go wrong. I also considered ignoring full-screen commands in console mode, but then a request would be lost silently. A separate value keeps gDisplay.fullScreen honest and still preserves the wish of the program.

The function has to follow the same rule. If fnFullScreen kept returning gDisplay.fullScreen, it would say false right after the program entered console mode from full screen, and the toggle would invert the wrong value. So both go through fullScreenForProgram, which returns the remembered value in console mode and gDisplay.fullScreen otherwise. Two toggles in console mode then cancel each other, as they do with a visible window.

Take a program in full screen that turns console mode on and later off. Under the present lines gDisplay.fullScreen stays true throughout, the window is hidden and the exclusive mode remains. Under the new lines fullScreenAfterConsole becomes true, full screen is left, the function still answers true, and the return enters full screen again. Now take a windowed program that toggles once in console mode. Today that calls setFullScreen(true) straight away; with the change it only sets fullScreenAfterConsole to true, and setFullScreen(true) runs after firstShow().

A few edges need care. The full-screen check in hideForConsole stands before the early return, so it also covers a window that has not been shown yet. If the hook runs twice, the second call finds full screen already off and leaves the remembered value alone. showAfterConsole clears the value before it enters full screen, so an old wish cannot come back after a later console phase. Because the boolean lives outside gDisplay, resetDisplay probably does not touch it, and I therefore clear it in registerDisplayHandlers. It still has to be checked that setFullScreen(false) behaves when consoleMode() already answers true, since the hook probably runs after that switch.

A test should use a window that records its full-screen calls. It should pin down that entering console mode from full screen leaves the mode and hides the window, and that leaving console mode shows the window and enters full screen again. It should also check that setting full screen off during console mode makes the window come back windowed, that a toggle in console mode does not reach the window until the return, and that the function reports the remembered state in between.

@@ -1,6 +1,7 @@
 // Handlers of the display's elements (status text, window title, full
 // screen) and the hooks through which console mode and the text reload
-// reach the main window.
+// reach the main window. Console mode suspends full screen: it is left when
+// the window is hidden and entered again when the window returns.
 #include "compiler/catalogue.h"
 #include "container/loader.h"
 #include "dialogs/console.h"
@@ -31,19 +32,45 @@
 }
 void fnWindowTitle(values::Text& out) { out = gDisplay.titleText; }
 
-void cmdFullScreenSet() { setFullScreen(engine::runLogic()); }
-void cmdFullScreenToggle() { setFullScreen(!gDisplay.fullScreen); }
-bool fnFullScreen() { return gDisplay.fullScreen; }
+// Full screen holds the display exclusively, so it cannot stay on while
+// console mode hides the window. What the program wants in the meantime is
+// kept here until the window returns.
+bool fullScreenAfterConsole = false;
+
+// Full screen as the program sees it: the window's state or, in console
+// mode, the state the window will return to.
+bool fullScreenForProgram() {
+    return dialogs::consoleMode() ? fullScreenAfterConsole : gDisplay.fullScreen;
+}
+
+void requestFullScreen(bool on) {
+    if (dialogs::consoleMode()) {
+        fullScreenAfterConsole = on;  // carried out by showAfterConsole
+        return;
+    }
+    setFullScreen(on);
+}
+
+void cmdFullScreenSet() { requestFullScreen(engine::runLogic()); }
+void cmdFullScreenToggle() { requestFullScreen(!fullScreenForProgram()); }
+bool fnFullScreen() { return fullScreenForProgram(); }
 
 void hideForConsole() {
+    // Left first, so that the desktop mode is back before the window goes.
+    if (gDisplay.fullScreen) {
+        fullScreenAfterConsole = true;
+        setFullScreen(false);
+    }
     if (!gDisplay.windowShown) return;
     gDisplay.windowShown = false;
     if (platform::MainWindow* w = attachedWindow()) w->hide();
 }
 
 void showAfterConsole() {
-    if (gDisplay.windowShown) return;
-    firstShow();
+    if (!gDisplay.windowShown) firstShow();
+    if (!fullScreenAfterConsole) return;
+    fullScreenAfterConsole = false;
+    setFullScreen(true);
 }
 
 const values::Text* currentTitle() { return &gDisplay.titleText; }
@@ -64,6 +91,7 @@
     compiler::attachHandler(638, Context::Command, kMain, &cmdFullScreenSet);
     compiler::attachHandler(638, Context::Command, kWithoutOperand, &cmdFullScreenToggle);
     compiler::attachHandler(638, Context::Logic, kMain, &fnFullScreen);
+    fullScreenAfterConsole = false;  // nothing is remembered from an earlier run
     dialogs::consoleWindowHooks = {&hideForConsole, &showAfterConsole, &currentTitle};
     loader::textReloadedHook = &followReloadedText;
 }
